The pointer end-to-end test checks the highlight after a jump only once, on the title's first row, and only when leaving a choice the keys led. Nothing checks that a player on a touch screen can go on with the pointer alone. Please extend the played run so that, after that jump, the pointer highlights the title's second row, opens the extras with a click, highlights their first and last rows by jumping, and clicks back to the title before the story starts. A state file that was never written should be reported as such, and the outdated note on the extras' rows corrected.

The played script hands control from the keys to the pointer by a jump exactly once. After title_keys.txt is written with the second row highlighted, the pointer warps to 500 214 and warped.txt records the highlight on the first row. The two warps that follow, to 500 275 and back to 500 214, are never recorded, and the click then starts the story. A program that let the highlight follow only the first jump after the keys would therefore pass, because the final check looks only at the script name "story".

The extras have a similar gap. Their only hover check is keys.txt, written while the keys lead, and the click at 500 384 there deliberately comes without any earlier pointer movement. That click is a valuable case and has to stay as it is: if I placed a warp before it, it would no longer test a click that arrives straight after the keys. So the extras need a second visit, made with the pointer only, rather than more steps in the first one.

I extend the same run instead of writing a second test. At the point where warped.txt is written, the pointer already leads, which is precisely the starting condition I want, and a second test would have to start the program again and repeat the setup. The cost is a longer run, so I still have to check that it stays within the program's pass limit; a few extra steps with three-pass waits are probably far below it.

The coordinates follow from the row geometry. The title's second row has its top at 251 and is 49 high, so 275 falls inside it. The extras' rows have tops at 116 + 61 k: the first covers 116 to 164, so 140 is near its middle, and the fifth starts at 360, so 384 hits it. The comment above the script still describes three extras rows at 165, 227 and 288, which contradicts both the fifth-row click and the five flags expected from keys.txt. Since the new steps depend on this geometry, I correct the comment as well.

The order of the two jumps in the extras matters. The first row is also the one highlighted when the keys open the extras, so a highlight there could be a default and proves little alone. Jumping to the first row and then to the last settles it: extras_first.txt must give 1, 0, 0, 0, 0 and extras_last.txt must give 0, 0, 0, 0, 1, which a highlight that stays put cannot satisfy. The click at 500 275 that opens the extras also leaves the pointer over their third row, 238 to 286, so the warp to 140 is a real move.

After the click on the extras' last row, the pointer rests at 384, below the title's second row, which ends before 300. The present checks do not tell which row, if any, is highlighted when the pointer is on none. For title_again.txt I therefore check only that the script is "title" and leave the highlight open. The existing pair of quick warps and the story click then follow unchanged, and because title_again.txt waits for the title's choice, they cannot run while the extras are still open.

With more state files, a missing one becomes more awkward to diagnose. Today ReadRows opens the stream and goes straight into the getline loop, so for an absent extras_last.txt it would return an empty script and no rows, and the failure would look like a wrong highlight. I add an expectation in ReadRows that the stream is open, with the file's path in the message. This covers the script-only reads too, and it uses EXPECT_TRUE because the function returns a value, where a fatal assertion would not compile.

Each hover check now needs the same pair of comparisons, the script and the flags, so I put them in ExpectHighlight with a message saying what went wrong. The three existing hover checks move to it without losing anything: the flags are compared as whole vectors as before, and keys.txt and warped.txt gain a script comparison. For example, warped.txt currently passes on the flags 1, 0 alone, whereas it will also have to name "title". The message goes with both comparisons, together with the path, since a failure inside the helper does not point to the call.

What the run should pin down is the chain as a whole: 0, 1 on the title after the jump to 275, then the two extras states, then the title again, then the story. A lost click at 275 shows up through extras_first.txt, and a lost click at 384 through title_again.txt. The existing check for "never fired" on stderr probably catches the same stalls from the seam's side, so the two kinds of failure support each other.

@@ -17,7 +17,7 @@
 
 namespace fs = std::filesystem;
 
-// The title's two rows (tops 190 and 251) and the extras' three (165, 227 and 288), 49 high.
+// The title's two rows (tops 190 and 251) and the extras' five (tops 116 + 61 k), 49 high.
 const char* const kPlay[] = {
     // The keys take the title's second row: the extras' choice opens while the keys lead.
     "when choice script=title key down",
@@ -27,9 +27,21 @@
     "when click 500 384",  // the fifth of five rows: tops 116 + 61 k
     "when choice script=title after=3 key down",
     "when after=3 state {title_keys.txt}",
-    // The pointer jumps onto the first row: the highlight follows; one click there starts the story.
+    // The pointer jumps onto the first row, then onto the second: the highlight follows.
     "when warp 500 214",
     "when after=3 state {warped.txt}",
+    "when warp 500 275",
+    "when after=3 state {title_second.txt}",
+    // The pointer alone goes through the extras: one click opens them, jumps move the highlight from
+    // the first row to the last, and one click there leads back to the title.
+    "when click 500 275",
+    "when choice script=extras after=3 warp 500 140",
+    "when after=3 state {extras_first.txt}",
+    "when warp 500 384",
+    "when after=3 state {extras_last.txt}",
+    "when click 500 384",
+    "when choice script=title after=3 state {title_again.txt}",
+    // Two jumps in a row; one click on the first row starts the story.
     "when warp 500 275",
     "when warp 500 214",
     "when click 500 214",
@@ -45,6 +57,7 @@
 Rows ReadRows(const fs::path& file) {
   Rows r;
   std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << file.string() << " was not written";
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream l(line);
@@ -60,6 +73,14 @@
   return r;
 }
 
+// Checks a state file: the script whose choice is open and the hovered flag of each of its rows.
+void ExpectHighlight(const fs::path& file, const std::string& script, const std::vector<int>& hovered,
+                     const std::string& failure) {
+  const Rows r = ReadRows(file);
+  EXPECT_EQ(r.script, script) << file.string() << ": " << failure;
+  EXPECT_EQ(r.hovered, hovered) << file.string() << ": " << failure;
+}
+
 TEST(PointerJumps, HoverAndClicksFollowThePointerWhereverItComesFrom) {
   const fs::path folder = fs::temp_directory_path() / ("morowa_player_" + std::to_string(getpid()));
   PrepareDemoFolder(folder);
@@ -70,14 +91,21 @@
   EXPECT_EQ(code, 0) << errors;
   EXPECT_EQ(errors.find("never fired"), std::string::npos) << errors;
 
-  EXPECT_EQ(ReadRows(folder / "out" / "keys.txt").hovered, (std::vector<int>{1, 0, 0, 0, 0}));
+  const fs::path out = folder / "out";
+  ExpectHighlight(out / "keys.txt", "extras", {1, 0, 0, 0, 0}, "the keys did not open the extras' first row");
   // The click reached the extras' last row: the title again, where the keys moved to its second row.
-  const Rows titleKeys = ReadRows(folder / "out" / "title_keys.txt");
-  EXPECT_EQ(titleKeys.script, "title") << "the click on the extras' last row was lost";
-  EXPECT_EQ(titleKeys.hovered, (std::vector<int>{0, 1}));
-  EXPECT_EQ(ReadRows(folder / "out" / "warped.txt").hovered, (std::vector<int>{1, 0}))
-      << "the highlight stayed where the keys left it";
-  EXPECT_EQ(ReadRows(folder / "out" / "story.txt").script, "story");
+  ExpectHighlight(out / "title_keys.txt", "title", {0, 1}, "the click on the extras' last row was lost");
+  ExpectHighlight(out / "warped.txt", "title", {1, 0}, "the highlight stayed where the keys left it");
+  ExpectHighlight(out / "title_second.txt", "title", {0, 1}, "the highlight missed the second jump");
+  // The same way through the extras with the pointer alone.
+  ExpectHighlight(out / "extras_first.txt", "extras", {1, 0, 0, 0, 0},
+                  "the click on the title's second row or the jump after it was lost");
+  ExpectHighlight(out / "extras_last.txt", "extras", {0, 0, 0, 0, 1},
+                  "the highlight missed the jump to the extras' last row");
+  // The pointer is now below the title's rows: only the script is certain.
+  EXPECT_EQ(ReadRows(out / "title_again.txt").script, "title")
+      << "the click after the jump to the extras' last row was lost";
+  EXPECT_EQ(ReadRows(out / "story.txt").script, "story");
   if (!std::getenv("MOROWA_E2E_KEEP")) fs::remove_all(folder);
 }
 
